In the parameter storm test, the reader thread fetches parameter values while another thread sets them, but ignores what it gets. When the storm sends values in range, a parameter that reads back a value it was never given should fail the test.

The reader thread calls plugin.getParameter(index) for each index and casts the result to void. The call therefore only shows that reading during a storm does not crash, and gives ThreadSanitizer an access to watch. If the plug-in answered one parameter with another's value, or with a half-updated one, nothing in that loop would notice. Any check made after the threads have joined sees only the settled state, so a wrong answer during the storm has to be caught in the reader itself.

The reader cannot predict which value is current, because the setter runs freely beside it. What is fixed is the set of legitimate answers: the value a parameter holds before the threads start, and every value that moves sends to it. I collect these per parameter, as bit patterns, once moves is complete and before any thread exists, so the reader only looks things up and needs no lock. A plain check for 0..1 would be simpler, but it would accept a value that belongs to a different parameter. Asking for the latest value would need synchronisation between setter and reader, which would spoil the race the test is there to provoke.

Take index 3. The closing moves give it about 0.32 and give index 4 about 0.41. If getParameter(3) answered 0.41, the present line would discard it. With the new check, 0.41 is almost certainly absent from the values known for index 3, so the reader records a problem naming the parameter and the value. An answer of 0.32 passes, and so does the starting value if the reader runs before the setter's first move. The check does not show that an answer is recent, only that the parameter was really given it.

I apply the check only when storm.awkward is false. How the plug-in keeps NaN or values outside 0..1 is a separate question, and this test should not settle it by accident. Indices below 0 or at params and above are still read, but their answers are not judged, and moves to such indices are left out of the collection. For the reduced plug-in, any parameters it has probably keep their starting value, which is in the collection too. Comparing through bitsOf keeps the match exact. The lookup uses std::set, so its header has to be included.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -180,6 +181,15 @@
     }
     for (int32_t i = 0; i < kFullParams; ++i) moves.emplace_back(i, 0.05f + 0.09f * static_cast<float>(i));
 
+    // Every value a parameter is given, as bits: the one it starts with and
+    // all that the setter sends to it.
+    std::vector<std::set<uint32_t>> given(static_cast<std::size_t>(params));
+    for (int32_t i = 0; i < params; ++i)
+        given[static_cast<std::size_t>(i)].insert(bitsOf(plugin.getParameter(i)));
+    for (const auto& move : moves)
+        if (move.first >= 0 && move.first < params)
+            given[static_cast<std::size_t>(move.first)].insert(bitsOf(move.second));
+
     Problems problems;
     std::atomic<bool> settingDone{false};
     std::atomic<bool> readingDone{false};
@@ -209,7 +219,13 @@
                     if ((index < 0 || index >= params) && (answer != 0 || !untouched(buffer, sizeof buffer, 0xA5)))
                         problems.add("answered a text for index " + std::to_string(index));
                 }
-                (void)plugin.getParameter(index);
+                // Which value is current depends on timing, but with values in
+                // range it is always one that this parameter was given.
+                const float value = plugin.getParameter(index);
+                if (!storm.awkward && index >= 0 && index < params &&
+                    given[static_cast<std::size_t>(index)].count(bitsOf(value)) == 0)
+                    problems.add("parameter " + std::to_string(index) + " answered " + std::to_string(value) +
+                                 ", a value it was never given");
             }
         }
         readingDone.store(true);
